A line through coincident points is created with a zero direction, and its distances to points and to other lines are then meaningless. They should be measured in the x-y plane from its start point, also when its direction runs purely along z. Undefined lines should keep their present results.

The constructor from two points creates a line even when the points coincide, so a zero direction is a legal state that callers can reach. `Dist(GmPoint const&)` still passes it to `slopeForm`, which has no slope to work with. The slope is probably 0 there, as `GmDir::k()` gives 0 when x is exactly 0, so the line is measured as if it were horizontal. `Dist(GmLine const&)` returns 0.0 whenever `GmParallelDir` is false, and a zero direction is not parallel to a unit direction, so such a line appears to cross any proper line.

For a line through (1, 1) twice and the point (4, 5), the present formula gives |5 − 1| = 4, assuming that slope of 0. The planar distance from the start point is 5, which is what `std::hypot` returns for differences of 3 and 4. For a line through (0, 3) twice and the x axis, the present answer is 0.0, while the new one is 3.

I handle this in the two distance functions and leave the constructor alone, because coincident points are documented to give a created line. I also leave `slopeForm` alone, since the intersection kernels share it. The test looks at x and y only, because these distances ignore z and a direction along z has no extent in the plane either. It compares with exactly 0.0, so any direction with a planar component still takes the slope form. It also requires `CreationOK()`, because an undefined line holds a zero direction too and its results should not move.

Between two lines either operand can be the degenerate one. If it is the argument, the distance to its start already fits the parallel case. If it is this line, the other line has to measure the distance to `m_SP`. Tests should pin both orders, two degenerate lines, a direction along z, and an undefined line. The opening comment says that nothing following from such a line has meaning, so it needs to make an exception for distances.

@@ -4,8 +4,9 @@
 ///
 /// Nearest points are projections onto the direction. Distances go by the slope form instead, the
 /// one in which the intersection kernels decide about touching, so that both agree to the last
-/// digit; they leave z out. A bisector runs along the sum of both unit directions. Directions are
-/// not tested for being zero: what follows from a line through coincident points has no meaning.
+/// digit; they leave z out. A bisector runs along the sum of both unit directions. Only the
+/// distances test directions for being zero and take a line through coincident points for its start
+/// point; what else follows from such a line has no meaning.
 #include "gmkernel/GmLine.h"
 
 #include <cmath>
@@ -144,9 +145,20 @@
     return Element(p, m_scdPrec);
 }
 
-// A line parallel to y has no slope, so its distance is the x difference; otherwise it is |y − kx
-// − d| / sqrt(k² + 1). E.g. k = 1, d = 0 and p = (0, 2) give 2/√2 ≈ 1.414.
+namespace {
+
+// Is a created line a mere point in the x-y plane? So it is through coincident points and along z.
+bool isPlanarPoint(GmLine const& line) {
+    return line.CreationOK() && line.Dir().X() == 0.0 && line.Dir().Y() == 0.0;
+}
+
+}  // namespace
+
+// A line that is a mere point in the plane is measured from its start. A line parallel to y has no
+// slope, so its distance is the x difference; otherwise it is |y − kx − d| / sqrt(k² + 1). E.g.
+// k = 1, d = 0 and p = (0, 2) give 2/√2 ≈ 1.414.
 double GmLine::Dist(GmPoint const& p) const {
+    if (isPlanarPoint(*this)) return std::hypot(p.X() - m_SP.X(), p.Y() - m_SP.Y());
     const gmkernel_detail::SlopeForm form = gmkernel_detail::slopeForm(plain(m_SP), plain(m_Dir));
     if (form.parallelToY) return std::fabs(p.X() - m_SP.X());
     return std::fabs(p.Y() - form.k * p.X() - form.d) / std::sqrt(form.k * form.k + 1.0);
@@ -208,9 +220,10 @@
 }
 
 // Lines that are not parallel cross, so their distance is zero; for parallel ones it is measured
-// to line's start.
+// to line's start. A line that is a mere point in the plane is measured from its own start.
 double GmLine::Dist(GmLine const& line) const {
-    return GmParallelDir(m_Dir, line.m_Dir) ? Dist(line.SP()) : 0.0;
+    if (isPlanarPoint(line) || GmParallelDir(m_Dir, line.m_Dir)) return Dist(line.SP());
+    return isPlanarPoint(*this) ? line.Dist(m_SP) : 0.0;
 }
 
 // Returns 0 on the line. Otherwise the sign of the angle from the direction to the perpendicular
